The state-cache benchmark's recording contains requests that are not valid state changes. When cull, alpha test or stencil moves to another function a second time, the recorded value is 0, which GL rejects as an invalid enum. A cull change can also alter only a reference that culling does not have, and alpha references climb past 1, where GL clamps them. The ratio is then partly measured on rejected calls. Recorded changes should use values that GL accepts and the setter receives, and a GL error during the replays should fail the benchmark instead of giving a ratio. The recorded sequence may differ from today's.

The fault is in the `change` lambda of the recording. Its value branch sets `r.a` to `other`, or to `r.b` when `r.a` already equals `other`. That only works if `b` holds the setter's first value. In `WithFunction`, `b` defaults to 0, and only the blend fills it, with its destination factor. For cull, alpha test and stencil, the way back from `other` therefore leads to 0.

Take a cull request that is enabled with `GL_FRONT`, and let the value branch be chosen. Under the present lines `r.a == other` holds, so `r.a` becomes 0, and the next value change makes it `GL_FRONT` again. `GL_BACK` never comes back. Zero is not a cull face, and it is not a comparison function either, since `GL_NEVER` starts that range at 0x0200. GL answers such a call with `GL_INVALID_ENUM` and leaves its state alone. With the new lines the same request goes from `GL_FRONT` to `GL_BACK`, and the next value change returns it to `GL_FRONT`.

This matters for the figure as well as for tidiness. While a setter stays enabled with 0, the raw replay sends the rejected call in each flush, whereas the cache sends it once at most and then skips the repeats. The baseline is thus partly the cost of the driver's error path, which may be quite different from that of a normal state call. Nothing reports this today, because the benchmark never asks GL for its error.

The reference branch has two smaller gaps. Cull goes through the same lambda, but `setCull` takes an enable flag and a face, with no reference. A cull change that lands in that branch produces a request identical to the last one, although the comment above the lambda says that one in ten requests differs. For the alpha test, the reference grows by 0.25 without a limit. From 0.75 it goes to 1.0 and then to 1.25, and GL clamps alpha references to the range 0 to 1, so 1.25 and 1.5 are the same state to GL while the cache sees two different values.

I pass both valid values to `change`, together with a flag that says whether the setter has a reference. Storing the alternative in `b` and swapping would also work, but `b` already means the destination factor for the blend, and a second meaning in the same field is what invites this mistake. I state the field's meaning at its declaration instead. A reference now cycles through 0.25, 0.5 and 0.75, so 0.75 is followed by 0.25 instead of 1.0. These fractions are exact in a float, each step differs from the one before, and the stencil's multiplication by 4 gives the whole numbers 1, 2 and 3.

The cull call no longer draws a random number to choose between value and reference, so the draws that follow it shift and the recording is a different one under the same seed. I accept that, because the old sequence contains the invalid requests anyway. The seed stays fixed, so the new recording is just as repeatable, and ratios taken before and after the change are not strictly comparable.

To keep a bad value from slipping in again, the benchmark reads `glGetError` once after the timed loop, while the context is still held. GL keeps an error until it is asked for, so one read covers both replays and adds nothing to either timing. Errors left over from the setup must not be blamed on the recording, so they are cleared before the loop. That clearing is bounded, because a broken context could report an error on every call and would otherwise hang the benchmark.

On an error the context is released first, and then `SkipWithError` ends the run before `setRatio` is reached. The benchmark itself serves as the check here: with the valid pairs it should finish with a ratio, and putting a 0 back in place of one of the functions should turn it into the reported error once that value is replayed. The run without a display still has to end with its own message, as it does now.

@@ -2,7 +2,8 @@
 // eight setters in the flush's order, nine in ten requests asking again for
 // the value that setter was given last, recorded once with a fixed seed and
 // replayed on the real context: through the state cache against sending every
-// request's GL calls raw (goal: at most 0.3x).
+// request's GL calls raw (goal: at most 0.3x). When GL refuses a request, the
+// run ends in an error instead of a ratio.
 #include <GL/gl.h>
 
 #include <random>
@@ -20,6 +21,7 @@
 struct WithFunction {
     bool enabled = true;
     GLenum a = 0;
+    // The blend's destination factor; 0, which is no function, for the others.
     GLenum b = 0;
     float reference = 0.5f;
 };
@@ -41,19 +43,21 @@
     std::mt19937 random(20240611u);
     // One in ten requests differs from the last of its setter: switched, or on with another value.
     auto changes = [&] { return random() % 10 == 0; };
-    auto change = [&](WithFunction& r, GLenum other) {
+    // The value goes back and forth between the two given, both valid for the setter.
+    // The reference goes round 0.25, 0.5 and 0.75: GL clamps an alpha reference above 1.
+    auto change = [&](WithFunction& r, GLenum one, GLenum other, bool hasReference) {
         if (!r.enabled || random() % 2 == 0)
             r.enabled = !r.enabled;
-        else if (random() % 2 == 0)
-            r.a = r.a == other ? r.b : other;
+        else if (!hasReference || random() % 2 == 0)
+            r.a = r.a == one ? other : one;
         else
-            r.reference += 0.25f;
+            r.reference = r.reference < 0.75f ? r.reference + 0.25f : 0.25f;
     };
     std::vector<Flush> flushes(1250);
     Flush last;
     for (Flush& flush : flushes) {
         if (changes())
-            change(last.cull, GL_FRONT);
+            change(last.cull, GL_BACK, GL_FRONT, false);
         for (Switch* s : {&last.depthTest, &last.depthWrite, &last.colorWrite})
             if (changes())
                 s->enabled = !s->enabled;
@@ -66,9 +70,9 @@
                 last.blend.b = last.blend.b == GL_ONE ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
         }
         if (changes())
-            change(last.alphaTest, GL_GEQUAL);
+            change(last.alphaTest, GL_GREATER, GL_GEQUAL, true);
         if (changes())
-            change(last.stencil, GL_NOTEQUAL);
+            change(last.stencil, GL_EQUAL, GL_NOTEQUAL, true);
         flush = last;
     }
     return flushes;
@@ -116,6 +120,14 @@
         glStencilFunc(f.stencil.a, static_cast<int>(f.stencil.reference * 4.0f), ~0u);
 }
 
+// Forgets the errors GL has kept so far. Bounded: a broken context may never run out of them.
+void clearErrors()
+{
+    int tries = 16;
+    while (tries > 0 && glGetError() != GL_NO_ERROR)
+        --tries;
+}
+
 void BM_StateRequestsThroughTheCache(benchmark::State& state)
 {
     GLBenchSetup setup;
@@ -126,6 +138,8 @@
     const std::vector<Flush> flushes = record();
     GLStateCache& cache = setup.graphics->getStateCache();
     setup.graphics->acquireContext(false);
+    // What the setup left is not the recording's fault.
+    clearErrors();
     Clock::duration subject{}, baseline{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -138,7 +152,13 @@
         subject += t1 - t0;
         baseline += t2 - t1;
     }
+    // GL keeps an error until it is asked: one untimed question covers both replays.
+    const GLenum error = glGetError();
     setup.graphics->releaseContext();
+    if (error != GL_NO_ERROR) {
+        state.SkipWithError("GL refused a recorded request");
+        return;
+    }
     setRatio(state, subject, baseline);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flushes.size()) * 8);
 }
